The desktop text tests can pass without checking what they claim. A mistyped or over-large code unit in the malformed UTF-8 table is cut short or truncated instead of reported, and an empty table passes. The round-trip test says every plane but samples only two. The cases for lone surrogates, the registry size limit and the tray tip's cut leave neighbouring mistakes unnoticed, and a failing registry case that expects empty text does not say which case it is. Make these tests check those cases and name the failing registry case, with every existing check kept.

The clearest fault is in how the malformed UTF-8 test reads its expected units. The inner loop runs `hex >> std::hex >> u` until extraction fails, and it treats every failure as the end of the field. A word that is not a number therefore ends the expectation early, and the row is compared against whatever was collected before it. The cast to `char16_t` hides a second mistake, because a value above 0xFFFF silently loses its upper bits.

Two expected fields show the effect. For `FFFD 0061 zz`, the present loop collects 0xFFFD and 0x0061, then stops at `zz`, so an input that decodes to those two units passes although the row is wrong. For `1FFFD`, the present cast yields 0xFFFD and the row can pass as well. With the new loop, `std::stoul` throws on `zz`, which fails the test, and `1FFFD` fails the `u <= 0xFFFF` condition with the row's name and the word in the message.

I read whole words and convert each one, rather than testing `hex.eof()` after the existing loop. The `eof()` test is shorter, but it misses a bad last word that runs to the end of the stream, such as a number too large for `unsigned`. Comparing `used` with `word.size()` also catches a word that starts as hex and then goes wrong. Correct rows give the same units as before. The table itself still has to satisfy the stricter reading, and it probably does, because each row already has to match the decoder's full output.

The same loop has a quieter gap: if the table yields no rows, nothing is compared and the test passes. `DataLines` does check that the file opens, but a file holding only `#` lines opens without trouble. Keeping the rows in a variable and expecting them not to be empty closes that gap. I do not pin an exact row count, since adding a row to the table should not require touching the test.

`RoundTripsEveryPlane` promises more than its samples deliver. The strings it loops over are ordinary characters of the basic plane plus U+1F54C from plane 1, so a converter that lost the upper plane bits would still pass. I take the first and last character of planes 1 to 16 and build them from their surrogates. For plane 2 that is 0xD840 0xDC00 and 0xD87F 0xDFFF, which must become eight bytes of UTF-8 and come back as the same four units. Plane 16 ends at 0xDBFF 0xDFFF, the last pair there is.

A round trip alone can hide an error made the same way in both directions, so the borders between encoded lengths are literal pairs checked each way. U+07FF is two bytes and U+0800 is three, U+FFFF is one unit and U+10000 is two. U+D7FF and U+E000 sit on either side of the surrogates and must not be mistaken for them. I considered generating these inputs with `AppendUtf8`, but `Utf16ToUtf8` writes its output through that function, so a mistake in it could end up on both sides of the comparison. Literals keep the expectation independent.

The lone surrogate checks cover a half before an ordinary letter, a half alone and a high half at the end. They do not cover a half next to another half. A high surrogate followed by a complete pair is the interesting input: 0xD83D 0xD83D 0xDD4C should give one U+FFFD and then the whole U+1F54C. A converter that consumed two units whenever another surrogate followed a high one would destroy the valid pair, and the present checks would not notice. A low half followed by a high half must give two replacement characters, not one.

The registry cases have a reporting problem. The message streamed on failure is `k.want`, which `EXPECT_EQ` prints already, and for the DWORD, binary, multi-string and oversized cases it is empty. If one of them broke, the output would not say which. A short label per case fixes that, and one case per line keeps the labels readable.

That table also checks the size limit from one side only. A value of `kMaxValueBytes + 2` bytes reads as missing, but nothing shows that a value of exactly `kMaxValueBytes` is still read, so a limit set far too low would pass. The contract of `DecodeRegString` gives empty text on account of size only for a value over the limit, so I expect `kMaxValueBytes / 2` letters back at the limit itself. I also add a single byte on its own, where dropping the odd byte leaves no text at all.

In the tray tip cases, 126 letters followed by a surrogate pair must stop at the 126 letters, because the pair would need unit 128. With nothing after the pair, that case cannot tell cutting from skipping. Adding a `b` behind the pair settles it: a `TipText` that skipped the pair and went on would give 127 characters, while a proper cut still gives 126.

@@ -17,6 +17,27 @@
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
 TEST(Utf, RoundTripsEveryPlane) {
+  // Either side of each change in encoded length, and of the surrogates.
+  const struct {
+    const char* utf8;
+    std::u16string units;
+  } borders[] = {
+      {"\x7f", {0x7F}},           {"\xc2\x80", {0x80}},
+      {"\xdf\xbf", {0x7FF}},      {"\xe0\xa0\x80", {0x800}},
+      {"\xed\x9f\xbf", {0xD7FF}}, {"\xee\x80\x80", {0xE000}},
+      {"\xef\xbf\xbf", {0xFFFF}}, {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+  };
+  for (const auto& b : borders) {
+    EXPECT_EQ(U16(b.utf8), b.units);
+    EXPECT_EQ(U8(b.units), b.utf8);
+  }
+  // The first and the last character of each plane above the basic one.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const char16_t high = static_cast<char16_t>(0xD800 + (plane - 1) * 0x40);
+    const std::u16string ends{high, 0xDC00, static_cast<char16_t>(high + 0x3F), 0xDFFF};
+    EXPECT_EQ(U8(ends).size(), 8u) << "plane " << plane;
+    EXPECT_EQ(U16(U8(ends)), ends) << "plane " << plane;
+  }
   for (const char* s : {"", "Jakarta", "Kab. Bandung Barat", "Désirée", "\xe2\x82\xac 12",  // euro sign
                         "\xf0\x9f\x95\x8c masjid"}) {                                    // U+1F54C
     SCOPED_TRACE(s);
@@ -28,10 +49,18 @@
 // Every malformed sequence becomes U+FFFD and decoding resumes at the next
 // byte, so nothing after the damage is lost.
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
-  for (const auto& k : testing::DataRows("desktop/data/malformed_utf8.txt")) {
+  const auto rows = testing::DataRows("desktop/data/malformed_utf8.txt");
+  EXPECT_FALSE(rows.empty());
+  for (const auto& k : rows) {
     std::u16string units;
     std::istringstream hex(k.at(2));
-    for (unsigned u = 0; hex >> std::hex >> u;) units.push_back(static_cast<char16_t>(u));
+    // A word that is not one code unit is a mistake in the table, not its end.
+    for (std::string word; hex >> word;) {
+      size_t used = 0;
+      const unsigned long u = std::stoul(word, &used, 16);
+      EXPECT_TRUE(used == word.size() && u <= 0xFFFF) << k[0] << ": " << word;
+      units.push_back(static_cast<char16_t>(u));
+    }
     EXPECT_EQ(U16(k.at(1)), units) << k[0];
   }
 }
@@ -40,6 +69,9 @@
   EXPECT_EQ(U8(std::u16string{u'a', 0xD800, u'b'}), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(U8(std::u16string{0xDC00}), "\xef\xbf\xbd");
   EXPECT_EQ(U8(std::u16string{u'x', 0xD83D}), "x\xef\xbf\xbd");  // high surrogate at the end
+  // Halves in the wrong order are two; a pair right after a lone half stays whole.
+  EXPECT_EQ(U8(std::u16string{0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(U8(std::u16string{0xD83D, 0xD83D, 0xDD4C}), "\xef\xbf\xbd\xf0\x9f\x95\x8c");
 }
 
 std::vector<uint8_t> Utf16Le(std::u16string_view s, bool terminate) {
@@ -57,17 +89,25 @@
 TEST(RegistryValue, ReadsOurStringsAsStoredAndAnythingElseAsMissing) {
   const uint32_t kRegDword = 4, kRegBinary = 3, kRegMultiSz = 7;
   const struct {
+    const char* what;
     uint32_t type;
     std::vector<uint8_t> bytes;
     std::string want;
   } cases[] = {
-      {kRegSz, Utf16Le(u" -6.15", true), " -6.15"},     {kRegSz, Utf16Le(u"Jakarta", false), "Jakarta"},
-      {kRegExpandSz, Utf16Le(u"%X%", true), "%X%"},     {kRegSz, Utf16Le({u"19\0x", 4}, false), "19"},
-      {kRegSz, {'2', 0, '0', 0, '5'}, "20"},            {kRegDword, Utf16Le(u"7", true), ""},
-      {kRegBinary, Utf16Le(u"7", true), ""},            {kRegMultiSz, Utf16Le(u"7", true), ""},
-      {kRegSz, std::vector<uint8_t>(SettingsStore::kMaxValueBytes + 2, 'a'), ""},
+      {"leading blank", kRegSz, Utf16Le(u" -6.15", true), " -6.15"},
+      {"no terminator", kRegSz, Utf16Le(u"Jakarta", false), "Jakarta"},
+      {"expandable", kRegExpandSz, Utf16Le(u"%X%", true), "%X%"},
+      {"text after a NUL", kRegSz, Utf16Le({u"19\0x", 4}, false), "19"},
+      {"odd byte", kRegSz, {'2', 0, '0', 0, '5'}, "20"},
+      {"odd byte alone", kRegSz, {'2'}, ""},
+      {"dword", kRegDword, Utf16Le(u"7", true), ""},
+      {"binary", kRegBinary, Utf16Le(u"7", true), ""},
+      {"multi-string", kRegMultiSz, Utf16Le(u"7", true), ""},
+      {"at the limit", kRegSz, Utf16Le(std::u16string(SettingsStore::kMaxValueBytes / 2, u'a'), false),
+       std::string(SettingsStore::kMaxValueBytes / 2, 'a')},
+      {"over the limit", kRegSz, std::vector<uint8_t>(SettingsStore::kMaxValueBytes + 2, 'a'), ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(DecodeRegString(k.type, k.bytes.data(), k.bytes.size()), k.want) << k.want;
+  for (const auto& k : cases) EXPECT_EQ(DecodeRegString(k.type, k.bytes.data(), k.bytes.size()), k.want) << k.what;
   EXPECT_EQ(DecodeRegString(kRegSz, nullptr, 0), "");
   EXPECT_EQ(DecodeRegString(kRegSz, nullptr, 8), "");
 }
@@ -86,6 +126,7 @@
       // Cut before a character that would not fit whole: valid UTF-8 stays.
       {std::string(126, 'a') + alef + alef, std::string(126, 'a') + alef},
       {std::string(126, 'a') + emoji, std::string(126, 'a')},  // a surrogate pair
+      {std::string(126, 'a') + emoji + "b", std::string(126, 'a')},  // cut there, not skipped
       {std::string(125, 'a') + emoji + "b", std::string(125, 'a') + emoji},
       {std::string(100, 'a') + std::string(40, '\x80'), std::string(100, 'a') + std::string(27, '\x80')},
   };
